A README example that continues on a second line after a backslash is cut off at its first line, and one that ends in a shell comment loses its output capture, so a failure may show another example's error text. Such examples should run whole, each reporting its own errors.

CommandLines looks at each line of the text on its own and keeps those that start with the lead and a known command. Nothing joins a line ending in a backslash to the next one. The runner then puts the redirections on the same line as the example, so whatever ends the example also affects them.

Take an example whose first line is `opalsong info \` and whose second is `  a.hsc`. Today only the first line is kept, and the script contains `opalsong info \ >/dev/null` followed by the stderr redirection. The shell reads the backslash and space as an argument made of one space, and `a.hsc` is never passed. Now take `opalsong list # all songs`. Everything after the `#` is a comment, including both redirections, so the output goes to the test's own streams. The `err` file is not written, and if this example fails, the message prints whatever an earlier example left there.

For the first case, I keep reading lines while the example ends in a backslash, and store them with their newlines. The shell then does the joining itself, and the failure message shows the example as it stands in the text. The lead is only stripped from the first line, because the indentation of a continuation line is harmless between arguments. For the second case, I move the redirections to the `sh` command that runs the script. Wrapping the example in braces would also survive a comment, but an unclosed quote would swallow the closing brace and leave `err` stale again. Redirecting the whole shell captures syntax errors too, as well as the stderr of every command in a pipeline.

The exit status is still that of the script's last command, so a one-line example passes or fails as before. A backslash at the very end of the text stops the loop, because getline fails. The manual page probably writes a visible backslash with its own escape, so a continued example there would need a separate look.

@@ -25,7 +25,9 @@
   return bytes.str();
 }
 
-// The lines of `text` that begin with `lead` followed by one of `commands`, without `lead`.
+// The examples of `text`: its lines that begin with `lead` followed by one of `commands`,
+// without `lead`. One that ends in a backslash goes on in the next line, as in the shell, and
+// is kept whole, line ends included.
 std::vector<std::string> CommandLines(const std::string& text, const std::string& lead,
                                       const std::vector<std::string>& commands = {"opalsong "}) {
   std::vector<std::string> lines;
@@ -33,7 +35,11 @@
   for (std::string line; std::getline(in, line);) {
     bool wanted = line == lead + "opalsong";
     for (const std::string& command : commands) wanted = wanted || line.rfind(lead + command, 0) == 0;
-    if (wanted) lines.push_back(line.substr(lead.size()));
+    if (!wanted) continue;
+    std::string example = line.substr(lead.size());
+    for (std::string next; example.back() == '\\' && std::getline(in, next);)
+      example += "\n" + next;
+    lines.push_back(example);
   }
   return lines;
 }
@@ -91,10 +97,13 @@
                             << "export PATH='" << bin << "':\"$PATH\" XDG_CONFIG_HOME='" << config
                             << "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null"
                             << " SDL_DISKAUDIODELAY=0\n"
-                            << line << " >/dev/null 2>'" << sandbox.Tmp() << "/err'\n";
-      const int status = std::system(("sh '" + script + "'").c_str());
+                            << line << "\n";
+      // The whole shell is redirected, not the example's line: a comment at the end of the
+      // line would hide a redirection there, and the shell's own complaints belong in it too.
+      const std::string err = sandbox.Tmp() + "/err";
+      const int status = std::system(("sh '" + script + "' >/dev/null 2>'" + err + "'").c_str());
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << source.name << ": " << line << "\n" << Slurp(sandbox.Tmp() + "/err");
+          << source.name << ": " << line << "\n" << Slurp(err);
       std::filesystem::remove_all(config);
     }
   }
